A vehicle whose model does not belong to its kind still gets a sprite today. `lage_von` subtracts the kind's base or adds the load offset without checking the model, so the sheet row can come out negative, past the kind's own models, or on another lorry's row, and the view shows a wrong piece of the sheet. Such a vehicle should get no sprite, just as a vehicle of an unknown kind does. A position that carries a negative sheet row should get none either. Vehicles whose model fits their kind must keep the rows they have now.

`lage_von` for a `Fahrzeug` turns the model into a sheet row by plain arithmetic inside a switch over `f.art`. Kinds 2 to 4 subtract 10, ships subtract 19, aircraft subtract 22 and city cars subtract 25. Lorries add either the product's load image or 11, with fixed rows for model 9. None of these branches asks whether the model belongs to the kind, so the result is only meaningful when the two fields already agree.

`fahrzeug_platzieren` does not catch the mismatch either. Its only early exit is `g < 0`, which covers a kind without a sheet group. Near the end it computes `quelle_y` as `b.y + f.zeile * b.hoehe`, so whatever row arrives is multiplied by the image height and handed to the caller as a source position. A row of -1 therefore points one image height above the group's first row, and a row that is too large points below its last model.

A ship shows this clearly. Ships are models 19 to 21, so valid rows are 0 to 2. Model 18 with the ship kind gives row -1 today, and `quelle_y` becomes `b.y - b.hoehe`. Model 22 gives row 3, one past the last ship. Both produce a complete `Fahrzeugsprite` that looks normal to the code receiving it. With the new check both models give no sprite, while model 20 still gives row 1.

Lorries are harder to notice, because a wrong model can land on a row that exists. A loaded lorry of model 12 whose product has load image 2 gets row 14 today, which is exactly the row of an empty model 3. The sheet has something there, so the view draws a believable but false lorry. An empty model 12 gets row 23. A check that only looked for negative rows would miss both cases, so the model itself has to be tested before the row is calculated.

I therefore want the first and last model of each sheet group in one table, `modelle`, indexed by the number `gruppe_der_art` returns. The bases 10, 19, 22 and 25 are in the switch already, and the new table replaces them instead of repeating them. One entry then answers both questions: whether the model belongs to the group, and which row it has. The aircraft and city car bounds use `Fahrzeug::erstes_flugzeug` and `Fahrzeug::erstes_stadtauto`, so those limits follow the vehicle class.

`fahrzeug.h` also declares `modell_passt`, and calling it would be the obvious alternative. It only answers yes or no, though, so the bases would have to stay in the switch and the knowledge would still be split. It also takes a single kind, whereas this file treats kinds 2 to 4 as one group with one run of rows starting at model 10. I would have to confirm how it divides the train models between those kinds before relying on it here. The documented ranges in that header agree with the table, and whoever adds a model has to keep them in step.

The result has to travel from `lage_von` to `fahrzeug_platzieren` through `Fahrzeuglage`, whose fields I cannot extend from this file. A negative `zeile` is the natural carrier, since no valid model leads to one. I name it `keine_zeile` with the value -1. Clamping the row to the nearest valid one would be worse, because it would show a vehicle that does not exist and hide the inconsistency.

In `fahrzeug_platzieren` the early exit tests `f.zeile < 0` rather than equality with `keine_zeile`. Any negative row lies above the first image of its group, whoever filled in the position, so there is no reason to let -2 through while stopping -1. This does mean that a hand-built `Fahrzeuglage` with a negative row now gets an empty result too, which is why the task mentions it. The exit comes before the view and the field are consulted, beside the existing check for the kind.

An empty result is already part of the contract. The function returns `std::optional`, and the code that draws vehicles tests the result before it uses it, because an unknown kind gives none today. A vehicle with a foreign model simply takes that same path, so no new kind of answer reaches the caller.

Unknown kinds need some care in `lage_von`. The switch's default branch leaves `zeile` at 0, and I keep that: the row is only calculated when `gruppe_der_art` returns a group, and -1 must never be used as an index into the table. The position passed to it has `waggon` set to false, so group 4 cannot come up at that point. The table still needs an entry for group 4 to keep the numbering aligned, and I give it an empty range because wagons have no model of their own.

For valid models the arithmetic must not change. The lorry rule moves into a small helper with the same branches: model 9 gives 9 when loaded and 19 when empty, and the others add the load image or 11, so an empty model 3 is still on row 14. Every other kind still counts from the same base. The function reads cargo only after the model has passed the range test. The comments that describe the rows and the missing sprite have to follow, including the one at the top of the file.

A test should pin both ends of each range. For ships, models 19 and 21 give rows 0 and 2, while 18 and 22 give a negative row and no sprite. The same pairs are worth having for trains at 10 and 18, aircraft at 22 and 24, and city cars at 25 and 29. For lorries, model 10 should be refused both loaded and empty, since both branches used to give it a row, and model 9 should keep its two fixed rows. One more case with a hand-set negative row confirms that `fahrzeug_platzieren` refuses it without help from `lage_von`.

@@ -5,7 +5,7 @@
  * finds the field's screen cell at the reference corner's height and corrects it for bridge decks,
  * flying height and tunnel mouths. It picks a motion table and an image by rotation, side entered
  * and heading, and divides the offsets by the zoom. A kind outside the known groups gets no
- * sprite.
+ * sprite, and neither does a vehicle whose model is not one of its group's models.
  */
 #include "view/fahrzeug_platz.h"
 
@@ -24,6 +24,23 @@
 constexpr int erste_fahrbahn = 8;     // the straight motion tables follow the eight ramp tables
 // Curve images start here, with three images for each curve number.
 constexpr int erstes_kurvenbild = 60;
+// The row of a vehicle whose model its group does not have; no valid row is negative.
+constexpr int keine_zeile = -1;
+
+// The models of one sheet group, the first and the last included.
+struct Modellbereich {
+    int erstes, letztes;
+    constexpr bool enthaelt(int modell) const { return modell >= erstes && modell <= letztes; }
+};
+// By sheet group, as `gruppe_der_art` numbers them.
+constexpr Modellbereich modelle[6] = {
+    {0, 9},                                                       // lorries
+    {10, 18},                                                     // trains
+    {19, Fahrzeug::erstes_flugzeug - 1},                          // ships, 19..21
+    {Fahrzeug::erstes_flugzeug, Fahrzeug::erstes_stadtauto - 1},  // aircraft, 22..24
+    {0, -1},                                                      // wagons have no model
+    {Fahrzeug::erstes_stadtauto, 29},                             // city cars, 25..29
+};
 
 // `w` picks one of the three straight tables and images within a screen direction; `kurve` indexes
 // `fahrwege_zusatz` and the curve images, or is `keine_kurve`.
@@ -61,7 +78,7 @@
 }
 
 // A wagon is group 4 whatever its train's kind is, and kinds 2..4 share group 1. An unknown kind
-// gives -1, and then no sprite is made.
+// gives -1, and then no sprite is made; -1 must not be used as an index into `modelle`.
 int gruppe_der_art(const Fahrzeuglage& f) {
     if (f.waggon) return 4;
     switch (f.art) {
@@ -109,28 +126,33 @@
     return spieldaten->produkte[static_cast<size_t>(produkt)].aufbau;
 }
 
+// A lorry of model 9 uses fixed rows, 9 when loaded and 19 when empty. Other lorries add the
+// product's load image or 11, so an empty model 3 uses row 14.
+int lkw_zeile(const Fahrzeug& f) {
+    const bool voll = f.ladung_menge > 0;
+    if (f.modell == 9) return voll ? 9 : 19;
+    return f.modell + (voll ? ladebild(f.ladung_produkt) : 11);
+}
+
+// The sheet row of a vehicle of group `g` (0 or more), or `keine_zeile` for a model the group does
+// not have. The model is tested first, because a foreign one can also land on a row that exists:
+// a lorry of model 12 with load image 2 would show the empty model 3.
+int zeile_des_modells(const Fahrzeug& f, int g) {
+    const Modellbereich& bereich = modelle[g];
+    if (!bereich.enthaelt(f.modell)) return keine_zeile;
+    if (f.art == Fahrzeug::art_lkw) return lkw_zeile(f);
+    return f.modell - bereich.erstes;
+}
+
 }  // namespace
 
-// A lorry of model 9 uses fixed rows, 9 when loaded and 19 when empty. Other lorries add the
-// product's load image or 11, so an empty model 3 uses row 14. The other kinds subtract a base
-// from the model.
+// The row counts from the first model of the kind's group, and a lorry's depends on its load too.
+// A model outside the group gives a negative row, for which `fahrzeug_platzieren` makes no sprite.
+// An unknown kind keeps row 0 and is turned away there by its kind.
 Fahrzeuglage lage_von(const Fahrzeug& f) {
     Fahrzeuglage l{f.bild_x, f.bild_y, f.schritt, f.richtung, f.versteckt, f.art, false, f.besitzer, 0, f.flughoehe};
-    switch (f.art) {
-    case Fahrzeug::art_lkw: {
-        const bool voll = f.ladung_menge > 0;
-        if (f.modell == 9) l.zeile = voll ? 9 : 19;
-        else l.zeile = f.modell + (voll ? ladebild(f.ladung_produkt) : 11);
-        break;
-    }
-    case 2:
-    case 3:
-    case 4: l.zeile = f.modell - 10; break;
-    case Fahrzeug::art_schiff: l.zeile = f.modell - 19; break;
-    case Fahrzeug::art_flugzeug: l.zeile = f.modell - 22; break;
-    case Fahrzeug::art_stadtauto: l.zeile = f.modell - 25; break;
-    default: break;
-    }
+    const int g = gruppe_der_art(l);
+    if (g >= 0) l.zeile = zeile_des_modells(f, g);
     return l;
 }
 
@@ -145,7 +167,8 @@
 std::optional<Fahrzeugsprite> fahrzeug_platzieren(const Felddurchlauf& sicht, std::span<const Feld, feld_anzahl> karte,
                                                   const Vorgabedaten& v, const Fahrzeuglage& f) {
     const int g = gruppe_der_art(f);
-    if (g < 0) return std::nullopt;
+    // No sheet for the kind, or no row in it: a negative row would lie above the group's first image.
+    if (g < 0 || f.zeile < 0) return std::nullopt;
     const int r = sicht.drehung(), z = sicht.zoom();
     const Feld* feld = feld_in(karte, f.feld_x, f.feld_y);
     // A field off the map is read as a default `Feld`, so the lookups below need no null checks.
@@ -211,7 +234,7 @@
     // Lorries and city cars (groups 0 and 5) always get owner 0.
     e.besitzer = g == 0 || g == 5 ? 0 : f.besitzer;
     e.quelle_x = b.x;
-    // Each sheet row lies one image height below the last.
+    // Each sheet row lies one image height below the last; the row is 0 or more here.
     e.quelle_y = b.y + f.zeile * b.hoehe;
     e.breite = b.breite;
     e.hoehe = b.hoehe;
